Users who set NO_COLOR to a non-empty value still get the colour screen on a colour terminal unless they also ask for monochrome on the command line. zpaprg should honour that widely used setting and start in monochrome, so one environment preference is enough.

The choice between the colour and the monochrome picture is made where `settings.monochrome` is filled in. Today it has two sources: `cl.monochrome`, the wish given on the command line, and `codes.monochrome()`, which is true when the terminal has fewer than 8 colours. NO_COLOR plays no part in this, so a user who has it exported for all terminal programs has to repeat the wish at every start.

I want NO_COLOR to be a third reason for the same flag, not a new drawing mode. `TerminalSettings::monochrome` already means drawing as the monochrome adapter, and `machineOptions` takes a monochrome flag for the emulated PC as well. The screen and the machine must agree, and as far as I know both are fed from `settings.monochrome`, which is worth confirming. Clearing the colour capabilities in `codes` instead would hide what the terminal can really do. I put the three reasons into one small function beside `escapeDelay`, which is also about a setting from the environment, so the assignment stays a single readable line.

By convention the value of NO_COLOR does not matter as long as it is not empty. On a 256-colour terminal without the command-line option, `NO_COLOR=1` gives false under the present expression and true under the new one. `NO_COLOR=0` also gives true, which may surprise someone but is what the convention says. An empty NO_COLOR counts as unset, so the result is still false there. The new condition can only turn monochrome on: a run that is monochrome today stays so whatever the variable holds.

A test should start the program on a colour terminal with NO_COLOR unset, empty, `1` and `0`, and expect monochrome for the last two. It should also check that the command-line option still works without the variable. The help text probably deserves a mention of the variable later, but the behaviour does not depend on it.

@@ -46,6 +46,16 @@
     if (end != s && *end == '\0' && v >= 0 && v <= 10000) return static_cast<int>(v);
   }
   return DEFAULT_ESC_DELAY_MS;
+}
+
+// Whether the run is monochrome: asked for on the command line, because the
+// terminal has no colours, or by NO_COLOR, the setting with which a user asks
+// all terminal programs to do without them. Any value counts there, "0" too;
+// an empty one is the same as none.
+bool monochromeWanted(const CommandLine& cl, const TerminalCodes& codes) {
+  if (cl.monochrome || codes.monochrome()) return true;
+  const char* noColour = std::getenv("NO_COLOR");
+  return noColour && *noColour;
 }
 
 zpa::MachineOptions machineOptions(const std::string& directory, bool monochrome) {
@@ -189,7 +199,7 @@
     return EXIT_START_FAILURE;
   }
   TerminalSettings settings;
-  settings.monochrome = cl.monochrome || codes.monochrome();
+  settings.monochrome = monochromeWanted(cl, codes);
   settings.escDelayMs = escapeDelay();
   settings.charset = localeCharset();
 
